The hosted service tests use a recording handler that can only note what it receives, so the suite cannot show what the host does when a handler fails or unregisters another one during delivery. Please cover these cases:
- notifications with several handlers, including a failing one and one that unregisters the next
- two timers with separate handlers over repeated intervals
- posted work running ahead of due timers in a turn
- the same option held by two projects
- message replacement when the last message has another class, or when no replacement is requested

Plug-ins depend on this behaviour, so a regression should fail here.

The root of the gap is TRecordingHandler. Its HandleTimerEvent and HandleNotification each do one push_back and return. A handler like that always succeeds and never calls back into the host, so a test built on it can only ask whether a call arrived. Questions about a handler that throws, or that changes the registrations while the host is delivering, cannot be put at all.

The host does make promises in that area. The declaration of DeliverNotification says that a handler unregistered by an earlier one gets nothing, and that a failing handler is reported in the messages panel. The declaration of HostApp::ProcessMessages says that posted work comes first in a turn and due timers come last, and that the result is true when the turn delivered anything. I take those two statements as the contract to test.

I extend the existing handler with two optional std::function members, onTimer and onNotification, which run after the value is recorded. The alternative is one handler class per scenario, but each such class would need its own dispatch table with the same two identifiers. An empty std::function is skipped, so a test that sets no hook gets exactly the recording it gets today.

The order inside the methods matters. Because the push_back comes before the hook, a handler that throws still shows that it was called. A test can then tell "the host called it and it failed" from "the host never reached it". The exception leaves the member function and should become a failing automation result at the dispatch boundary, since the dispatch layer's own comments place the exception guard there.

The present notification test registers one handler, sends 7, unregisters the handler and sends 8. It expects the vector {7}. A host that dropped every registration on the unregister call would also give {7}, so the test cannot tell the right removal from a far too broad one. With a second handler named staying that remains registered, the same two notifications must give {7} for the first and {7, 8} for staying. The faulty host would give {7} for both and fail.

The comment above the first Notify call says that only 7 arrives. With two handlers in the test that is no longer true of both, so I reword it to say which handler hears what.

For the failing case, the failing handler is registered first and throws std::runtime_error on notification 7. Both handlers must then hold {7}, and the messages panel must go from empty to one message. I do not check the message text, because the declaration promises a report and not its wording. I also leave open whether a failing handler stays registered, since nothing I rely on states it.

For unregistering during delivery, the first handler's hook unregisters the second. After notification 7 the first holds {7} and the second holds nothing. This relies on delivery in registration order, which I infer from the handlers being kept in a vector and from the word "earlier" in the contract. If the host walked a snapshot without checking it again, the second handler would hold {7} and the test would fail.

That hook captures local variables by reference, while the host keeps its own counted reference to the handler. If the host sent something while shutting down, the hook could run after those locals are gone. The test therefore unregisters the first handler before it ends. The posted-work test has the same concern with its order vector, so it removes its timer at the end.

The timer case uses two handlers with one timer each, both with interval 100. TStepClock starts at 1000, so both timers are due at 1100, and one turn must give {a} to the first handler and {b} to the second. At 1199 neither may fire again. The first timer is then removed, and at 1200 the second handler must hold {b, b} while the first still holds {a}. These values hold whether the host computes the next due time from the old due time or from the moment of firing, because here both are 1100.

I deliberately do not jump the clock over several intervals at once. Whether a late timer catches up or fires a single time is a policy that the declarations do not state, and a test should not settle it by accident. Moving exactly to 1199 and 1200 checks the boundary without touching that question.

For the order within a turn, the timer is already due when the work is posted. A host that ran timers first would give "timer", "posted", whereas the contract requires "posted", "timer". The test also checks that nothing runs before the turn, and that ProcessMessages answers true. I do not assert false for an idle turn, because the host's windows may have messages of their own waiting.

The option check near the end of the project test shows that Read falls back to "x" after Remove, but it says nothing about another project. I add a second project and write Effort in section Timing as High in one and Low in the other. Both must read back their own value. Removing "timing" and "effort" from the first, in a different letter case, must make it read "x" while the second still reads Low. If the projects shared one store, the first read would already give Low instead of High.

In the message test, only the count of one and the final text Done are checked after the two ProcessFlowInfo calls, so Source=Fit and ImageIndex=71 from the first string are never verified. I check them before the replacement happens. At the end, the last message is a ProcessFlowError, so a ProcessFlowInfo with ReplaceLastMessageIfSameClass=True must be appended as a third message and leave "Error: x" in place. One more ProcessFlowInfo without that key must become the fourth, although its class matches the last one. Together these two cases separate the class condition from the flag, and a host that ignored either of them would end with the wrong count.

@@ -1,6 +1,9 @@
 // The simulated host's own services as a plug-in meets them: timers fired from the event
 // loop, notifications, the device manager in System/, projects and option storage.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "hosted/HostFixture.h"
 #include "sdk/Clock.h"
@@ -14,8 +17,16 @@
 // A handler the host calls back: records timer events and notifications.
 class TRecordingHandler : public TAbstractSupportService {
  public:
-  void HandleTimerEvent(int32_t id) { timers.push_back(id); }
-  void HandleNotification(int32_t kind) { notifications.push_back(kind); }
+  // Each method records first and then runs the hook, when the test has set one. What a hook
+  // throws leaves through the dispatch call, as from a plug-in's handler that fails.
+  void HandleTimerEvent(int32_t id) {
+    timers.push_back(id);
+    if (onTimer) onTimer(id);
+  }
+  void HandleNotification(int32_t kind) {
+    notifications.push_back(kind);
+    if (onNotification) onNotification(kind);
+  }
   // The table is built once, on the first call. It maps the two handler dispids to the two
   // recording methods, under the service names TimerHandler and NotificationHandler.
   static const DispatchTable& Table() {
@@ -29,6 +40,8 @@
   const DispatchTable& GetDispatchTable() const override { return Table(); }
   std::vector<int32_t> timers;
   std::vector<int32_t> notifications;
+  std::function<void(int32_t)> onTimer;
+  std::function<void(int32_t)> onNotification;
 };
 
 using HostServices = HostFixture;
@@ -84,14 +97,87 @@
   EXPECT_THROW(Call(timers, dispid::timer::AddTimer, Variant(), 5, true), OleError);
 }
 
+TEST_F(HostServices, EachTimerCallsItsOwnHandlerAtEveryInterval) {
+  TStepClock clock;
+  ComPtr<TRecordingHandler> first(new TRecordingHandler);
+  ComPtr<TRecordingHandler> second(new TRecordingHandler);
+  const DispatchPtr timers = Call(host->Client(), dispid::client::GetTimerManager).AsObject();
+  const int32_t a = Call(timers, dispid::timer::AddTimer, first->AsDispatch(), 100, true).AsInt();
+  const int32_t b = Call(timers, dispid::timer::AddTimer, second->AsDispatch(), 100, true).AsInt();
+  // Both are due at 1100, and one turn serves both.
+  clock.Now += 100;
+  host->ProcessMessages();
+  EXPECT_EQ(first->timers, std::vector<int32_t>{a});
+  EXPECT_EQ(second->timers, std::vector<int32_t>{b});
+  // The next interval ends at 1200, not before. By then the first timer is gone.
+  clock.Now += 99;
+  host->ProcessMessages();
+  EXPECT_EQ(second->timers.size(), 1u) << "not due again yet";
+  Call(timers, dispid::timer::RemoveTimer, a);
+  clock.Now += 1;
+  host->ProcessMessages();
+  EXPECT_EQ(first->timers, std::vector<int32_t>{a});
+  EXPECT_EQ(second->timers, (std::vector<int32_t>{b, b}));
+}
+
+TEST_F(HostServices, ATurnRunsPostedWorkBeforeDueTimers) {
+  TStepClock clock;
+  std::vector<std::string> order;
+  ComPtr<TRecordingHandler> handler(new TRecordingHandler);
+  handler->onTimer = [&order](int32_t) { order.push_back("timer"); };
+  const DispatchPtr timers = Call(host->Client(), dispid::client::GetTimerManager).AsObject();
+  const int32_t id =
+      Call(timers, dispid::timer::AddTimer, handler->AsDispatch(), 100, true).AsInt();
+  // The timer is already due when the work is posted, and the work still goes first.
+  clock.Now += 100;
+  host->Post([&order] { order.push_back("posted"); });
+  EXPECT_TRUE(order.empty()) << "nothing runs outside a turn";
+  EXPECT_TRUE(host->ProcessMessages());
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+  Call(timers, dispid::timer::RemoveTimer, id);
+}
+
 TEST_F(HostServices, NotificationsReachRegisteredHandlersOnly) {
   ComPtr<TRecordingHandler> handler(new TRecordingHandler);
+  ComPtr<TRecordingHandler> staying(new TRecordingHandler);
   Call(host->Client(), dispid::client::RegisterNotificationHandler, handler->AsDispatch());
-  // Only 7 arrives, because the handler is unregistered before 8 is sent.
+  Call(host->Client(), dispid::client::RegisterNotificationHandler, staying->AsDispatch());
+  // The first handler hears only 7, because it is unregistered before 8 is sent. The other one
+  // stays registered and hears both.
   host->Notify(Variant::Int(7));
   Call(host->Client(), dispid::client::UnregisterNotificationHandler, handler->AsDispatch());
   host->Notify(Variant::Int(8));
   EXPECT_EQ(handler->notifications, std::vector<int32_t>{7});
+  EXPECT_EQ(staying->notifications, (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(HostServices, AFailingNotificationHandlerIsReportedAndTheNextStillHears) {
+  ComPtr<TRecordingHandler> failing(new TRecordingHandler);
+  ComPtr<TRecordingHandler> next(new TRecordingHandler);
+  failing->onNotification = [](int32_t) { throw std::runtime_error("handler failed"); };
+  Call(host->Client(), dispid::client::RegisterNotificationHandler, failing->AsDispatch());
+  Call(host->Client(), dispid::client::RegisterNotificationHandler, next->AsDispatch());
+  ASSERT_TRUE(State().Messages.empty());
+  host->Notify(Variant::Int(7));
+  EXPECT_EQ(failing->notifications, std::vector<int32_t>{7});
+  EXPECT_EQ(next->notifications, std::vector<int32_t>{7});
+  EXPECT_EQ(State().Messages.size(), 1u) << "the failure shows in the messages panel";
+}
+
+TEST_F(HostServices, AHandlerUnregisteredDuringDeliveryHearsNothing) {
+  ComPtr<TRecordingHandler> first(new TRecordingHandler);
+  ComPtr<TRecordingHandler> second(new TRecordingHandler);
+  const DispatchPtr client = host->Client();
+  first->onNotification = [&](int32_t) {
+    Call(client, dispid::client::UnregisterNotificationHandler, second->AsDispatch());
+  };
+  Call(client, dispid::client::RegisterNotificationHandler, first->AsDispatch());
+  Call(client, dispid::client::RegisterNotificationHandler, second->AsDispatch());
+  host->Notify(Variant::Int(7));
+  EXPECT_EQ(first->notifications, std::vector<int32_t>{7});
+  EXPECT_TRUE(second->notifications.empty());
+  // The hook refers to this test's locals, so the host lets go of the handler before they end.
+  Call(client, dispid::client::UnregisterNotificationHandler, first->AsDispatch());
 }
 
 TEST_F(HostServices, ProjectsDocumentsAndOptionStorage) {
@@ -112,6 +198,17 @@
   Call(found, dispid::options::Remove, "Fit DesignQuartus_Fit", "Effort");
   EXPECT_EQ(Call(found, dispid::options::Read, "Fit DesignQuartus_Fit", "Effort", "x").AsText(),
             "x");
+  // Each project has its own storage: the same option holds two values, and removing it from one
+  // project, in another letter case, leaves the other's alone.
+  const DispatchPtr other =
+      host::DispatchOf(host->Workspace()->AddProject(dir / "timer.PrjFpg"));
+  Call(found, dispid::options::Write, "Timing", "Effort", "High");
+  Call(other, dispid::options::Write, "Timing", "Effort", "Low");
+  EXPECT_EQ(Call(found, dispid::options::Read, "Timing", "Effort", "x").AsText(), "High");
+  EXPECT_EQ(Call(other, dispid::options::Read, "Timing", "Effort", "x").AsText(), "Low");
+  Call(found, dispid::options::Remove, "timing", "effort");
+  EXPECT_EQ(Call(found, dispid::options::Read, "Timing", "Effort", "x").AsText(), "x");
+  EXPECT_EQ(Call(other, dispid::options::Read, "Timing", "Effort", "x").AsText(), "Low");
   // An unknown project path gives a null object rather than an error.
   EXPECT_FALSE(
       Call(workspace, dispid::workspace::GetProjectByPath, "/elsewhere.PrjFpg").AsObject());
@@ -127,6 +224,10 @@
   // with text Done.
   Call(messages, dispid::messages::AddMessageFromParameters,
        "Class=ProcessFlowInfo|Text=Running|Source=Fit|ImageIndex=71", "ShowInOutput=3");
+  ASSERT_EQ(State().Messages.size(), 1u);
+  EXPECT_EQ(State().Messages[0].Text, "Running");
+  EXPECT_EQ(State().Messages[0].Source, "Fit");
+  EXPECT_EQ(State().Messages[0].ImageIndex, 71);
   Call(messages, dispid::messages::AddMessageFromParameters,
        "Class=ProcessFlowInfo|Text=Done|ReplaceLastMessageIfSameClass=True", "");
   ASSERT_EQ(State().Messages.size(), 1u);
@@ -135,6 +236,17 @@
   Call(messages, dispid::messages::AddMessage, "ProcessFlowError", "Error: x", "", "", "", "", 73);
   EXPECT_EQ(State().Messages.size(), 2u);
   EXPECT_EQ(State().Messages[1].ImageIndex, 73);
+  // The last message is now of another class, so the same request appends instead of replacing.
+  Call(messages, dispid::messages::AddMessageFromParameters,
+       "Class=ProcessFlowInfo|Text=Again|ReplaceLastMessageIfSameClass=True", "");
+  ASSERT_EQ(State().Messages.size(), 3u);
+  EXPECT_EQ(State().Messages[1].Text, "Error: x");
+  EXPECT_EQ(State().Messages[2].Text, "Again");
+  // Without the request, a message of the same class is appended too.
+  Call(messages, dispid::messages::AddMessageFromParameters, "Class=ProcessFlowInfo|Text=More", "");
+  ASSERT_EQ(State().Messages.size(), 4u);
+  EXPECT_EQ(State().Messages[2].Text, "Again");
+  EXPECT_EQ(State().Messages[3].Text, "More");
 }
 
 // The staged installation: MorvelManager.dll waits in System/ until a plug-in looks for it.
